Code128 can only produce plain Code 128. A logistics label needs GS1-128, where the FNC1 symbol right after the start tells the scanner that application identifiers follow, and no text passed to encode or widths yields that symbol. Please let a text beginning with "]C1", the identifier scanners report for GS1-128, produce FNC1 after the start and then the data, without the three prefix characters being encoded. If the prefix is not followed by at least two digits, raise a ReportError. Texts without the prefix must keep their present symbol values.

Today encode picks StartC or StartB from the digit run at position 0 and then walks the text from that same position. The only values it emits that do not come from the text are the start, the CodeB and CodeC switches, the check symbol and the stop. FNC1, symbol value 102, is never produced, although Code128::pattern accepts every value from 0 to 106 and can therefore already draw it. A GS1-128 symbol is an ordinary Code 128 symbol with FNC1 in the first position after the start, so the gap lies entirely in encode.

A text that carries the "]C1" prefix today is coded literally. For "]C10112" the digit run at position 0 is empty, so the values are 104, 61, 35, 17, 99, 1, 12, 38, 106: the three prefix characters in subset B, then CodeC and two pairs. A scanner reads that as plain text that happens to begin with a bracket. With the prefix recognised, the values become 105, 102, 1, 12, 39, 106: StartC, FNC1, the pairs 01 and 12, the check symbol and the stop.

The caller has to ask for this through the text itself, because encode and widths take nothing but a QString. A separate argument would need a change to the class declaration, and every place that passes a text would probably have to carry the flag along. "]C1" is a good marker because it is the symbology identifier scanners transmit for GS1-128, so it already has this meaning. I would not use a control character or a character above ASCII 126 instead, since the class promises to throw ReportError for anything outside ASCII 32 to 126 and I want that promise to stay true.

That promise also sets the limit of this feature. FNC1 appears once, at the front, which suits fixed-length fields and a single variable-length field placed last. I do not add a separator between variable-length fields, because its usual text form is a control character that the range check refuses.

The subset choice has to look at the data, not at the whole text. The digit run must be measured from the first character after the prefix, and the special case for a text of exactly two digits must compare the length without the prefix. Otherwise "]C112" would start in subset B, although StartC, FNC1 and one pair are enough; its values are 105, 102, 12, 25, 106. The walk needs no other adjustment, because it works with absolute positions in the text and only its starting position moves. FNC1 has the value 102 in both subset B and subset C, so it can follow either start.

GS1 data always begins with an application identifier of at least two digits, so fewer than two digits after the prefix is an error. This covers the bare prefix, which is probably what a report produces when a field is empty, and it also covers "]C1(01)", where the parentheses belong to the printed line and not to the symbol. Coding such a text literally would print a label that looks correct and fails at the scanner, so a ReportError quoting the text is better. The cost is that a plain text beginning with "]C1" can no longer be coded as it stands: "]C1" alone gives 104, 61, 35, 17, 80, 106 today and will throw.

The check symbol needs no new arithmetic. The loop multiplies each value after the start by its position, and FNC1 simply sits at position 1, which is how GS1-128 counts it. For "]C10112" the sum is 105 + 102 + 2 + 36 = 245, and 245 % 103 is 39. I will say this in the comment there, since it is easy to assume that FNC1 is left out.

A test should pin the full value lists for "]C10112" and "]C112", and one for "]C110A", which has only two leading digits and more text after them, so it starts in subset B: 104, 102, 17, 16, 33, 8, 106. It should also expect ReportError for "]C1" and "]C1(01)", and confirm that "12345" still gives 105, 12, 34, 100, 21, 54, 106. Without the prefix the starting position is 0 and no FNC1 is emitted, so those results do not move.

@@ -3,6 +3,9 @@
  * text, picks the starting subset, then walks the text and switches subset according to the length
  * of the digit run ahead, and ends with the check symbol and the stop. widths calls encode and
  * strings together the pattern of each value.
+ *
+ * A text that begins with "]C1", the identifier scanners report for GS1-128, gives a GS1-128
+ * symbol: FNC1 follows the start value and the prefix itself is not encoded.
  */
 #include "platform/reports/Code128.h"
 
@@ -29,9 +32,18 @@
 
 constexpr int CodeB = 100;
 constexpr int CodeC = 99;
+constexpr int Fnc1 = 102;  // the same value in subsets B and C
 constexpr int StartB = 104;
 constexpr int StartC = 105;
 constexpr int Stop = 106;
+
+// Length of the GS1-128 prefix at the start of the text, 0 for a plain Code 128 text. The prefix
+// only asks for the FNC1 symbol; the data begins right after it.
+qsizetype gs1PrefixLength(const QString &text)
+{
+    const QString prefix = QStringLiteral("]C1");
+    return text.startsWith(prefix) ? prefix.size() : 0;
+}
 
 // Length of the run of ASCII digits starting at from, 0 at the end of the text. The limit of 128
 // is needed because isDigit also accepts the digits of other scripts.
@@ -62,12 +74,24 @@
             throw ReportError(QStringLiteral("Caractere inválido para código de barras Code 128: \"%1\"").arg(text));
     }
 
+    const qsizetype prefix = gs1PrefixLength(text);
+    const qsizetype leading = digitRun(text, prefix);
+    // GS1 data always opens with an application identifier, which has at least two digits. This
+    // refuses a prefix with nothing after it, and also an identifier in parentheses: those belong
+    // to the human-readable line and not to the symbol.
+    if (prefix > 0 && leading < 2) {
+        throw ReportError(
+            QStringLiteral("Código GS1-128 sem identificador de aplicação: \"%1\"").arg(text));
+    }
+
     QList<int> values;
-    qsizetype i = 0;
-    const qsizetype leading = digitRun(text, 0);
-    // Subset C pays off from four digits (or a text of exactly two digits).
-    bool inC = leading >= 4 || (leading == 2 && text.size() == 2);
+    qsizetype i = prefix;
+    // Subset C pays off from four digits (or data of exactly two digits).
+    bool inC = leading >= 4 || (leading == 2 && text.size() - prefix == 2);
     values << (inC ? StartC : StartB);
+    // FNC1 right after the start is what tells a scanner that the symbol is GS1-128.
+    if (prefix > 0)
+        values << Fnc1;
     while (i < text.size()) {
         const qsizetype run = digitRun(text, i);
         if (inC) {
@@ -100,7 +124,9 @@
         ++i;
     }
     // The start value counts once and each later symbol is multiplied by its position. For
-    // "12345": 105 + 1*12 + 2*34 + 3*100 + 4*21 = 569, and 569 % 103 = 54.
+    // "12345": 105 + 1*12 + 2*34 + 3*100 + 4*21 = 569, and 569 % 103 = 54. The FNC1 of a GS1-128
+    // symbol counts as well, at position 1. For "]C10112": 105 + 1*102 + 2*1 + 3*12 = 245, and
+    // 245 % 103 = 39.
     int check = values.first();
     for (qsizetype k = 1; k < values.size(); ++k)
         check += int(k) * values.at(k);
